The picture tests do not always probe the pixels they name. The pixel worked out for a drawing point with decimal coordinates can be one too small: y = 9.8 gives row 9, although the mapping stated at the top says 10. An ink count over a rectangle with swapped corners is 0, so a check that expects an empty area passes without looking at a pixel. Points should fall on their stated pixels, and a reversed rectangle, or one reaching outside the picture, should fail the test. The box test should also confirm its picture's size first.

These tests judge a rendered picture by probing pixels that are worked out from drawing coordinates. Their value rests on two small helpers: the conversion from a drawing point to a pixel, and the count of inked pixels in a rectangle. If either is slightly wrong, a check can look at the wrong place, or at no place at all, and still report success. Both helpers have such a weakness.

`Px` and `Py` compute `(x + 1.0) * 50.0` and `(10.0 - y) * 50.0` and cast the result straight to `int`. The cast drops the fraction, which is right for a point in the middle of a pixel. It is wrong when the product should be a whole number but comes out a hair below it, and decimal coordinates do this easily because most of them have no exact binary form.

The probe of the empty corner outside the drawing shows it. It uses `Py(9.8)` and `Py(9.4)`. The double nearest to 9.8 is slightly more than 9.8, so `10.0 - 9.8` is slightly less than 0.2, and fifty times that is about 9.99999999999996. The cast makes it 9, while the formula in the file's opening comment gives 10. In the same way `Py(9.4)` gives 29 instead of 30, so the probe covers rows 9 to 29 where rows 10 to 30 are meant.

An error of one row does little harm in a blank corner. Next to a baseline or a thin line, though, one pixel is the difference between ink and background, and whoever adds a probe there works from the stated formula. The error also depends on the particular decimal: `Px(0.5)` is exactly 75, while `Px(1.3)` gives 114 rather than 115. Such an irregular shift is hard to spot when a probe fails.

My remedy is to add a tiny amount, 1e-6 of a pixel, to the product and then round down with `std::floor`. The rounding error here is around 1e-14, so 1e-6 is ample to lift 9.99999999999996 over 10. It is also far too small to move any point that someone would deliberately place inside a pixel. `Py(9.8)` becomes 10 and `Py(9.4)` becomes 30. Both helpers share the arithmetic, so it belongs in one function, `PixelAt`, which takes the distance from the left or top edge in drawing units.

Rounding to the nearest integer is the obvious alternative, and I reject it. The product for y = 8.25 is 87.5, and that point lies inside row 87, which is what the cast gives today. Rounding to nearest would send it to row 88 and change the meaning of the mapping from the pixel that holds the point to the nearest pixel boundary. Rounding down after the nudge keeps 87 and corrects only the products that fall just short.

`std::floor` also differs from the cast below zero. For x = -1.01 the product is about -0.5, which the cast turns into column 0, the first column of the picture. Rounding down gives -1, which is truthful, because the point lies left of the picture. That matters together with the second helper, which can then notice that the column is not part of the picture.

That second helper is `Ink`. Its loops run from `y0` to `y1` and from `x0` to `x1`, and it counts the pixels that are not background. When a first corner lies beyond the second, the loop body does not run and the count is 0. The mistake is easy to make, because `Py` turns the vertical axis round: the larger y has to come first. With `Py(9.4)` and `Py(9.8)` swapped, the present code would run from row 29 to row 9, count nothing, and satisfy an expectation of 0 even if that corner were full of ink.

I considered swapping the corners silently inside `Ink`, which would make such a call work. However, the comment defines the rectangle as `[x0, x1] x [y0, y1]`, and a reversed pair more likely means that the author mixed up two coordinates than that the order is a matter of taste. A reported failure points at the mistake, whereas a silent swap might probe an area that nobody intended. So `Ink` reports a reversed rectangle through `ADD_FAILURE` and returns -1, a value that meets neither an expectation of 0 nor one of more than 0.

A rectangle that reaches outside the picture gets the same treatment. Part of it has no pixels, so no count can be a true answer to the question. The limits are inclusive, hence the last permitted column is `width() - 1` and the last permitted row is `height() - 1`. The message gives the rectangle and the size of the picture, which is usually enough to tell whether the coordinates or the picture is at fault.

The box test deserves one more line of defence. It asks for `--size 100x100` and then probes fixed positions such as column 50 on rows 74 and 75, but it checks only that the picture loads. Those positions mean something only at 100 by 100 pixels. Asserting the width and the height before the first probe states the real cause once, instead of leaving a series of puzzling probe failures behind.

The helpers need tests of their own, because an error in them hides in the tests that use them. For the mapping I want the decimals that fall short today: 1.3 across, and 9.8, 9.4, 7.9 and 7.7 down, giving 115, 10, 30, 105 and 115. Whole coordinates and the picture's top left corner belong there too. A second test should pin rounding down, with y = 8.25 on row 87, x = 0.01 on column 50 and x = -1.01 on column -1.

For `Ink`, a picture drawn by the test itself is better than the example drawing, since every pixel in it is known. Cairo is already in use, so a white picture of 10 by 8 pixels with a black block of 3 by 2 is cheap to write into a `ScratchDir`. The whole picture and the exact block must both count 6. A rectangle that starts at the block's last corner must count 1, which proves that the edges are included, and the columns on either side of the block must count 0.

The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects exactly one failure containing a given text. I check reversed rows, reversed columns, a rectangle one column too wide and one that starts above the picture. Keeping the returned value in a variable lets the test confirm the -1 separately. The opening comment should also say that the pixel is rounded down, since the formula alone leaves that open for a point such as y = 8.25.

@@ -3,11 +3,14 @@
 // Chromium shows it, probed at pixels worked out from the records.
 //
 // With --bbox -1,-1,13,10 and --size 700x550 a DXF unit is 50 pixels both
-// ways, so the point (x, y) falls on the pixel ((x + 1) * 50, (10 - y) * 50).
+// ways, so the point (x, y) falls on the pixel ((x + 1) * 50, (10 - y) * 50),
+// each rounded down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -39,7 +42,19 @@
     return ((rgb >> 16) & 255) > 245 && ((rgb >> 8) & 255) > 245 && (rgb & 255) > 245;
   }
   /// Pixels of the rectangle [x0, x1] x [y0, y1] that are not background.
+  /// A rectangle that is reversed or reaches outside the picture fails the
+  /// test and gives -1, so that it cannot pass for an empty one.
   int Ink(int x0, int y0, int x1, int y1) const {
+    if (x0 > x1 || y0 > y1) {
+      ADD_FAILURE() << "reversed rectangle [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1
+                    << "]";
+      return -1;
+    }
+    if (x0 < 0 || y0 < 0 || x1 >= width() || y1 >= height()) {
+      ADD_FAILURE() << "rectangle [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1
+                    << "] is not within the " << width() << "x" << height() << " picture";
+      return -1;
+    }
     int count = 0;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) count += !IsBackground(At(x, y));
@@ -51,9 +66,15 @@
   cairo_surface_t* surface_;
 };
 
+// The pixel that holds the point `units` away from the picture's left or top
+// edge. Few decimal coordinates are exact in binary: (10 - 9.8) * 50 comes to
+// just under 10. The nudge, far smaller than a pixel, lifts such a product
+// back to its whole number before it is rounded down.
+int PixelAt(double units) { return static_cast<int>(std::floor(units * 50.0 + 1e-6)); }
+
 // Pixel of a drawing point.
-int Px(double x) { return static_cast<int>((x + 1.0) * 50.0); }
-int Py(double y) { return static_cast<int>((10.0 - y) * 50.0); }
+int Px(double x) { return PixelAt(x + 1.0); }
+int Py(double y) { return PixelAt(10.0 - y); }
 
 // The probes, shared by both renderers.
 void ExpectExampleDrawing(const Picture& picture) {
@@ -87,6 +108,25 @@
   EXPECT_EQ(picture.Ink(Px(12.4), Py(9.8), Px(12.9), Py(9.4)), 0);
 }
 
+TEST(PixelTest, PointsOnAPixelBoundaryFallOnThatPixel) {
+  EXPECT_EQ(Px(-1), 0);
+  EXPECT_EQ(Py(10), 0);
+  EXPECT_EQ(Px(6), 350);
+  EXPECT_EQ(Py(0), 500);
+  // Decimals whose products come out just under the whole number.
+  EXPECT_EQ(Px(1.3), 115);
+  EXPECT_EQ(Py(9.8), 10);
+  EXPECT_EQ(Py(9.4), 30);
+  EXPECT_EQ(Py(7.9), 105);
+  EXPECT_EQ(Py(7.7), 115);
+}
+
+TEST(PixelTest, PointsInsideAPixelAreRoundedDown) {
+  EXPECT_EQ(Py(8.25), 87) << "87.5 lies in row 87";
+  EXPECT_EQ(Px(0.01), 50) << "50.5 lies in column 50";
+  EXPECT_EQ(Px(-1.01), -1) << "left of the picture, not in its first column";
+}
+
 class ExampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +168,50 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   Picture picture(dir_.File("shot.png"));
   ExpectExampleDrawing(picture);
+}
+
+// A white picture of 10x8 pixels with a black block on columns 4 to 6 of the
+// rows 3 and 4.
+class InkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 8);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_rectangle(cr, 4.0, 3.0, 3.0, 2.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status =
+        cairo_surface_write_to_png(surface, dir_.File("block.png").c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+  }
+  orvin::testing::ScratchDir dir_;
+};
+
+TEST_F(InkTest, CountsTheRectangleWithItsEdges) {
+  Picture picture(dir_.File("block.png"));
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.Ink(0, 0, 9, 7), 6) << "the whole picture";
+  EXPECT_EQ(picture.Ink(4, 3, 6, 4), 6) << "the block alone";
+  EXPECT_EQ(picture.Ink(6, 4, 9, 7), 1) << "the block's last corner";
+  EXPECT_EQ(picture.Ink(0, 0, 3, 7), 0) << "left of the block";
+  EXPECT_EQ(picture.Ink(7, 0, 9, 7), 0) << "right of the block";
+}
+
+TEST_F(InkTest, ARectangleThatCannotBeCountedFailsTheTest) {
+  Picture picture(dir_.File("block.png"));
+  ASSERT_TRUE(picture.ok());
+  int ink = 0;
+  EXPECT_NONFATAL_FAILURE(ink = picture.Ink(0, 5, 9, 2), "reversed rectangle");
+  EXPECT_EQ(ink, -1);
+  EXPECT_NONFATAL_FAILURE(picture.Ink(7, 0, 3, 7), "reversed rectangle");
+  ink = 0;
+  EXPECT_NONFATAL_FAILURE(ink = picture.Ink(0, 0, 10, 7), "not within the 10x8 picture");
+  EXPECT_EQ(ink, -1);
+  EXPECT_NONFATAL_FAILURE(picture.Ink(0, -1, 9, 7), "not within the 10x8 picture");
 }
 
 TEST(BboxTest, TheBoxFillsThePictureCentredAlongTheOtherAxis) {
@@ -144,6 +228,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   Picture picture(dir.File("box.png"));
   ASSERT_TRUE(picture.ok());
+  ASSERT_EQ(picture.width(), 100);
+  ASSERT_EQ(picture.height(), 100);
   EXPECT_GT(picture.Ink(50, 74, 50, 75), 0) << "y = 0 on row 75";
   EXPECT_GT(picture.Ink(50, 49, 50, 50), 0) << "y = 0.5 on row 50";
   EXPECT_GT(picture.Ink(50, 4, 50, 5), 0) << "y = 1.4 on row 5, above the box";
